In the timer period tests, the same steps are written out again and again. Five tests set a frame rate of 25.0 and then connect, and three tests spell out a flush as a begin and an end with a check on each; one of those wraps the pair in its own local lambda. Please have each of these two sequences stated once for the whole fixture, with the same calls, order and checks as today. One comment also refers to a `Start` by a bare number, which goes stale when lines move; it should be understandable without it.

The fixture already holds the steps that its tests share: `Connect` connects with the 16 by 8 type, and `DeliverUntimed` sends a matching frame. Two other sequences never made it there. Five tests open with `rig.settings->SetFrameRate(25.0)` followed by `Connect(rig)`, and three tests contain a `SendBeginFlush` and `SendEndFlush` pair, each half compared with `S_OK`. `AFlushOfAStoppedFilterMakesNoClock` needs the pair twice, so it defines a local `flush` lambda, while the other two tests write the pair inline.

None of this is wrong today, but it hides what the tests are about. The frame rate is not an incidental setting: without a graph clock, it is the reason the filter makes a clock of its own, and the expected counts of `Threads()` and `HeldPeriods()` rest on it. That link belongs in one place with a comment, not in five identical openings. Likewise, a flush is one event to these tests, and its two halves only matter in that both must succeed.

I add two members to the fixture. `ConnectWithFrameRate` sets 25.0 and then calls `Connect`, and `Flush` sends both halves with the same two `EXPECT_EQ` checks. I build the first on `Connect` so that the type still comes from `format_` in one place. The alternative would be an optional rate parameter on `Connect`, but then a plain `Connect(rig)` would leave open whether a rate is meant, and a bare number at the call site would not explain why it is there. A `SetUp` that always sets the rate does not fit either, because the rig is a local of each test and some tests connect without a rate on purpose.

`NoClockOfItsOwnWhereNobodyNeedsOne` keeps its separate `SetFrameRate(25.0)`. There the rate is set between two runs on a rig that is already connected, so the connecting helper would be the wrong tool. That test takes only `Flush`, right after the untimed delivery that is expected to give `S_FALSE`.

To check that nothing shifts, I follow round 1 of `ItsOwnClockIsMadeOnceAndGoesWithTheStop`. Under the present lines the rate is set to 25.0, the pins connect, `Start` leads to an expected `Threads()` of 1, five samples go out, then both flush calls must return `S_OK`, one more sample goes out, and `Threads()` must still be 1. With the helpers, the rig receives the same calls with the same arguments in the same order, so the expected values stay at 1. In the test of a stopped filter, the first flush still comes before any `Start`, and `Threads()` must still be 0 with an empty `Periods()` string.

The failure behaviour deserves a look, since assertions move into functions. The flush checks are `EXPECT_EQ`, so a failed `SendBeginFlush` still lets `SendEndFlush` run and the test go on. `Connect` uses `ASSERT_EQ`, which leaves only `Connect` itself when it fails, and that is already so when a test calls it directly; one more level of call does not change it. What does change is the reported location: if `SendEndFlush` gives `E_FAIL` in round 2, the message now points into `Flush` and not into the loop. The test name still identifies the culprit, and the lambda has the same property for its two calls today, so I do not add a trace for it.

The comment near the end of `AFlushOfAStoppedFilterMakesNoClock` speaks of "the Start at 143", which is probably a line number. Putting members into the fixture and shortening the tests moves every later line, so such a number cannot be relied on. I word it as the one `Start` above, which is accurate because that test starts the rig exactly once.

No new test is needed, because this only restates existing steps. What matters is that every check survives: both flush results in all three tests, and the counts of clocks and periods around them. The helpers use only calls that the tests already make on the rig, so no include changes.

@@ -17,8 +17,18 @@
     // Connects with a 16 by 8 type of format_, the same size and format that DeliverUntimed sends,
     // so the frames match the connection.
     void Connect(FilterRig& rig) { ASSERT_EQ(rig.Connect(TypeOf(format_, 16, 8)), S_OK); }
+    // The same with a fixed frame rate: without a graph clock the filter needs one of its own then.
+    void ConnectWithFrameRate(FilterRig& rig) {
+        rig.settings->SetFrameRate(25.0);
+        Connect(rig);
+    }
     // A sample without times: the clock says where it lies.
     HRESULT DeliverUntimed(FilterRig& rig) { return rig.Deliver(RandomFrame(format_, 16, 8)); }
+    // A whole flush from the source, both halves of which must succeed.
+    void Flush(FilterRig& rig) {
+        EXPECT_EQ(rig.source->pin().SendBeginFlush(), S_OK);
+        EXPECT_EQ(rig.source->pin().SendEndFlush(), S_OK);
+    }
     // Periods that were begun and have not been ended.
     int HeldPeriods() const {
         // Counts begins minus ends, so a balanced log such as "begin 1, end 1, " gives 0.
@@ -77,8 +87,7 @@
         // With the hand clock in use, an untimed sample is expected to give S_FALSE rather than
         // the S_OK of the first run.
         EXPECT_EQ(DeliverUntimed(rig), S_FALSE);
-        EXPECT_EQ(rig.source->pin().SendBeginFlush(), S_OK);
-        EXPECT_EQ(rig.source->pin().SendEndFlush(), S_OK);
+        Flush(rig);
         ASSERT_EQ(rig.Stop(), S_OK);
         ASSERT_EQ(rig.filter->SetSyncSource(nullptr), S_OK);
     }
@@ -95,16 +104,14 @@
 // number. Deliveries and a flush inside a round make no more, and each Stop ends both periods.
 TEST_F(TimerPeriodTest, ItsOwnClockIsMadeOnceAndGoesWithTheStop) {
     FilterRig rig;
-    rig.settings->SetFrameRate(25.0);
-    Connect(rig);
+    ConnectWithFrameRate(rig);
     for (int round = 1; round <= 3; ++round) {
         ASSERT_EQ(rig.Start(), S_OK);
         EXPECT_EQ(time_.Threads(), round);
         // One period for the filter and one for its clock.
         EXPECT_EQ(HeldPeriods(), 2) << "the filter's and the clock's";
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(SUCCEEDED(DeliverUntimed(rig)));
-        EXPECT_EQ(rig.source->pin().SendBeginFlush(), S_OK);
-        EXPECT_EQ(rig.source->pin().SendEndFlush(), S_OK);
+        Flush(rig);
         EXPECT_TRUE(SUCCEEDED(DeliverUntimed(rig)));
         EXPECT_EQ(time_.Threads(), round);
         ASSERT_EQ(rig.Stop(), S_OK);
@@ -115,8 +122,7 @@
 // Turning the frame rate off while running must not keep the clock's period past Stop.
 TEST_F(TimerPeriodTest, ItsOwnClockGoesWithTheStopAlsoWhenTheRegulatorIsOffByThen) {
     FilterRig rig;
-    rig.settings->SetFrameRate(25.0);
-    Connect(rig);
+    ConnectWithFrameRate(rig);
     ASSERT_EQ(rig.Start(), S_OK);
     EXPECT_EQ(HeldPeriods(), 2);
     rig.settings->SetFrameRate(0.0);
@@ -128,8 +134,7 @@
 // nothing reaches the sink, and no clock or period outlives Stop.
 TEST_F(TimerPeriodTest, ASourceThatGoesOnAfterItWasPartedStartsNothing) {
     FilterRig rig;
-    rig.settings->SetFrameRate(25.0);
-    Connect(rig);
+    ConnectWithFrameRate(rig);
     ASSERT_EQ(rig.input->Disconnect(), S_OK);
     ASSERT_EQ(rig.Start(), S_OK);
     EXPECT_EQ(DeliverUntimed(rig), VFW_E_NOT_CONNECTED);
@@ -144,8 +149,7 @@
 // hold no period; once injections are cleared, a normal run holds both periods.
 TEST_F(TimerPeriodTest, GoesWithAPauseThatFails) {
     FilterRig rig({.allocator = SinkAllocator::kOwn});
-    rig.settings->SetFrameRate(25.0);
-    Connect(rig);
+    ConnectWithFrameRate(rig);
     CallLog& allocator = rig.sink->pin().ownAllocator()->calls();
     allocator.Inject("Commit", E_OUTOFMEMORY);
     EXPECT_EQ(rig.filter->Pause(), E_OUTOFMEMORY);
@@ -163,22 +167,17 @@
 // A flush while stopped, before or after a run, must neither make a clock nor begin a period.
 TEST_F(TimerPeriodTest, AFlushOfAStoppedFilterMakesNoClock) {
     FilterRig rig;
-    rig.settings->SetFrameRate(25.0);
-    Connect(rig);
-    const auto flush = [&] {
-        EXPECT_EQ(rig.source->pin().SendBeginFlush(), S_OK);
-        EXPECT_EQ(rig.source->pin().SendEndFlush(), S_OK);
-    };
-    flush();
+    ConnectWithFrameRate(rig);
+    Flush(rig);
     EXPECT_EQ(time_.Threads(), 0);
     EXPECT_EQ(time_.Periods(), "");
     ASSERT_EQ(rig.Start(), S_OK);
     ASSERT_EQ(rig.Stop(), S_OK);
-    flush();
+    Flush(rig);
     // Nor does a change of clocks, which moves the time that a flush has read.
     ASSERT_EQ(rig.filter->SetSyncSource(nullptr), S_OK);
-    // This 1 is the clock made by the Start at 143; the later flush and the change of sync source
-    // add none.
+    // This 1 is the clock made by the one Start above; the later flush and the change of sync
+    // source add none.
     EXPECT_EQ(time_.Threads(), 1);
     EXPECT_EQ(HeldPeriods(), 0);
 }
